Reading sidecar lines is the hot path when a dossier file arrives, because the whole file is one line. The line tests stop at 3 MiB there, far from the 64 MB limit, so work on the reader's speed could break large transfers unnoticed. Cover a line just under the limit, a long run of short lines, and output that arrives a byte at a time, including split line breaks and a split Vietnamese letter. The tests' own reading should not copy each delivered line, since that cost grows with these sizes. Existing checks stay as they are.

The sidecar sends a dossier file whole, as base64 in a single line, so `read_line()` is where the bytes of a large transfer go through. `SidecarChild` keeps a buffer and a count of the bytes already searched for a line break, which lets it avoid searching the same bytes again after every read. That bookkeeping makes long lines cheap, and it is also the part that is easiest to get wrong when somebody tunes it. The tests should therefore press on it at realistic sizes.

At present the large line in `LinesEndAtLineBreaksOfAnyLength` is `3 << 20` bytes, which is 3,145,728. On the other side, `ALineBeyondTheLimitKillsTheSidecar` sends 70 chunks of 1 MiB and expects the refusal at 64 MB. Between these two sizes lies the range in which a real dossier file may fall. A reader that gave up at 10 MiB with some other error would satisfy the 3 MiB expectation, and nothing there says that a line close to the limit must be delivered.

I choose 63 MiB for the new case, 66,060,288 bytes, because it is below the limit by a full MiB. The exact boundary is not my subject, and whether the line break or bytes already read after it count towards the limit is a detail I do not want to fix here. Each 1 MiB block is filled with one letter, `a` to `z` and then from `a` again. With one letter throughout, two swapped blocks would go unnoticed; with changing letters, a swap of neighbouring blocks changes the line, and a lost or repeated block changes its length too. The text `after` follows the line break, so the test also checks that the search starts correctly on what remains in the buffer.

The opposite load is many short lines from one write. The numbers 0 to 49999, each with a line break, come to 288,890 bytes. That is more than a pipe usually holds, so the output probably needs several reads, and some of them end in the middle of a number. Every line is compared with its own number, so a skipped, joined or repeated line fails at the first wrong index. I use `ASSERT_EQ` there, because one slip would otherwise produce thousands of failures.

The third case sends one byte every 10 ms. The output `a\r\nLỗi\rb\r\n\nlast` must give `a`, `Lỗi\rb`, an empty line, `last` and then the end. Here a `\r` normally arrives before its `\n`, the three bytes of `ỗ` arrive separately, and a `\r` inside a line has to stay. A reader that checked UTF-8 on each piece instead of on the complete line would reject the letter. If the system happens to join some bytes into one read, the expected lines are still the same, so the pauses cannot make the test flaky.

The helper `next` also needs attention at these sizes. It returns `**line`, an lvalue, so the string is copied out of a result that is destroyed immediately afterwards. For the 63 MiB line that means a second allocation of 63 MiB and a full copy. Moving the string out returns the same text without either. The error text and `<end>` stay as they are, so the existing expectations read the same values.

I considered a time bound on the large line, since speed is the motive. An upper bound loose enough for a busy machine or a sanitizer build would probably also admit a reader that searches from the start each time, and a tight one would fail at random. So these tests pin down the results that any faster reader must keep, and they make no claim about its speed.

One practical point is how a failure prints. `EXPECT_EQ` on two 63 MiB strings would write both into the log. I compare the lengths first, with the first 200 bytes of the received text as context, which is enough to show an error message from the reader. The contents are then compared with `EXPECT_TRUE`.

@@ -94,7 +94,8 @@
   static std::string next(SidecarChild& child) {
     auto line = child.read_line();
     if (!line) return "error: " + line.error();
-    return *line ? **line : "<end>";
+    if (!*line) return "<end>";
+    return std::move(**line);  // a line can be tens of MiB, so it is not copied
   }
 };
 
@@ -108,13 +109,34 @@
   EXPECT_EQ(next(child), "a");
   EXPECT_EQ(next(child), "");
   // At 3,145,728 bytes the line is far longer than a pipe holds, so it has to be put together from
-  // many reads.
+  // many reads. A line close to the size limit has a test of its own below.
   EXPECT_EQ(next(child), std::string(3 << 20, 'x'));
   EXPECT_EQ(next(child), fs::canonical(tmp_.path() / "resources" / kSidecarFolder).string());
   EXPECT_EQ(next(child), (tmp_.path() / "data").string());
   EXPECT_EQ(next(child), "0true");
   EXPECT_EQ(next(child), "last");
   EXPECT_EQ(next(child), "<end>");
+  EXPECT_EQ(next(child), "<end>");
+}
+
+TEST_F(SidecarLines, ABurstOfShortLinesArrivesCompleteAndInOrder) {
+  // One write of 288,890 bytes: a read brings many lines at once and may end inside a number.
+  SidecarChild child = start("process.stdout.write(Array.from({length: 50000}, (_, i) => i + '\\n').join(''))");
+  for (int i = 0; i < 50000; ++i) ASSERT_EQ(next(child), std::to_string(i));
+  EXPECT_EQ(next(child), "<end>");
+}
+
+TEST_F(SidecarLines, LinesAreJoinedFromSingleBytes) {
+  // The pauses let the bytes arrive one by one, which parts "\r" from "\n" and splits the three
+  // bytes of ỗ. Bytes that still arrive together give the same lines.
+  SidecarChild child = start(
+      "const bytes = Buffer.from('a\\r\\nLỗi\\rb\\r\\n\\nlast'); let n = 0;"
+      "const timer = setInterval(() => { process.stdout.write(bytes.subarray(n, n + 1)); n += 1;"
+      " if (n === bytes.length) clearInterval(timer); }, 10);");
+  EXPECT_EQ(next(child), "a");
+  EXPECT_EQ(next(child), "Lỗi\rb");  // only a "\r" just before the line break is dropped
+  EXPECT_EQ(next(child), "");
+  EXPECT_EQ(next(child), "last");
   EXPECT_EQ(next(child), "<end>");
 }
 
@@ -139,6 +161,21 @@
   // still be found, so ESRCH shows that both happened.
   EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(SidecarLines, ALineJustUnderTheLimitArrivesWhole) {
+  // A dossier file travels as one such line. The letter changes with every 1 MiB block, so a block
+  // that is lost, repeated or swapped with its neighbour changes the line.
+  SidecarChild child = start(
+      "for (let n = 0; n < 63; n += 1) process.stdout.write(String.fromCharCode(97 + n % 26).repeat(1 << 20));"
+      " process.stdout.write('\\nafter')");
+  std::string expected;
+  for (int n = 0; n < 63; ++n) expected.append(1 << 20, static_cast<char>('a' + n % 26));
+  const std::string line = next(child);
+  EXPECT_EQ(line.size(), expected.size()) << line.substr(0, 200);
+  EXPECT_TRUE(line == expected);  // EXPECT_EQ would print both lines in full
+  EXPECT_EQ(next(child), "after");
+  EXPECT_EQ(next(child), "<end>");
 }
 
 TEST_F(SidecarLines, ALineBeyondTheLimitKillsTheSidecar) {
